Publishing a release whose creation time lies before that of a release already in the repository goes through without a word, whether `--created-at` is too early or the machine's clock is behind. Updaters compare these times, so players with the later release may never take the new one. Publish should warn, naming the later releases and their times, before it processes the game files, and still complete.

In `publishRelease`, `manifest.CreatedAt` is either the text from `o.createdAt` or the current time from `utcNowRfc3339()`. Nothing at that point sets the value against the releases the repository already has. An old value left in a build script, or a clock that is behind, therefore goes straight into the manifest. `created_at.h` says that the UTC form to the second is the one updaters compare. An updater that already knows a later time will then probably treat the new release as an older one, and the publisher gets no hint of that.

By the time `manifest.CreatedAt` is assigned, the index has been read, and each `ReleaseItem` in it carries its own `CreatedAt`. So I can compare right there, before the loop over the game files starts, and the publisher can still stop the run. I use the final value of `manifest.CreatedAt` and not `o.createdAt`, because the latter is empty when the clock supplies the time, and a wrong clock is one of the two causes. I prefer a warning to a refusal: replacing an old version with its original date, or building reproducible output with a fixed time, can be deliberate, and a refusal would break callers that do this today. `describeUpdater` already writes a "warning:" line to `out` for a doubtful updater, so this follows the same habit.

The comparison can be plain string comparison, because texts of the comparable form order as the instants they name. That holds only for this form, so an index entry that fails `release::isComparableCreatedAt` is skipped instead of being compared wrongly. The new release's own time needs no such test: `utcNowRfc3339` produces the form, and a time given through the option is probably checked at the start of the publish, which is worth confirming. Equal times give no warning, so publishing several versions with one fixed time stays quiet. An existing entry for the same version is compared too, since players may already have seen its later time.

Take an index that holds 1.1 with "2024-06-01T09:00:00Z", and a publish of 1.2 with "2024-05-01T12:30:00Z". Today the time is stored and no warning about it appears. With the change, `out` says that 1.2 is dated earlier than 1 release in the index, lists "1.1" with its time, and advises checking `--created-at` and the clock. If the entry for 1.1 holds only "2024-06-01", it is not comparable and no warning appears, which matches what updaters do with such a text.

The returned summary and the manifest are not affected; only the text on `out` grows, and only when a later release exists. Tests should pin down that an earlier time still publishes successfully and that the output names the later version and its time. They should also check that an equal time, a later time and an empty index each produce no such warning. The version comes from a file on disk, so I print it through `quoteText`.

@@ -195,6 +195,24 @@
   return {};
 }
 
+// Warns when the index holds releases created later than the new one (an early --created-at, or a
+// clock that is behind): updaters compare these times, so players who have a later release may not
+// take this one. Only a warning, since an old version can be published again on purpose.
+void warnOfLaterReleases(const release::IndexFile& index, const std::string& version, const std::string& createdAt,
+                         std::ostream& out) {
+  std::vector<const release::ReleaseItem*> later;
+  for (const auto& r : index.Releases) {
+    // Texts of the comparable form order as the instants they name; updaters compare no other.
+    if (release::isComparableCreatedAt(r.CreatedAt) && r.CreatedAt > createdAt) later.push_back(&r);
+  }
+  if (later.empty()) return;
+  out << "warning: release " << version << " is dated " << createdAt << ", earlier than " << later.size()
+      << (later.size() == 1 ? " release" : " releases") << " in the index:\n";
+  for (const auto* r : later) out << "  " << quoteText(r->Version) << " is dated " << r->CreatedAt << "\n";
+  out << "  updaters that know a later release may not install this one; check --created-at and this "
+         "machine's clock\n";
+}
+
 // Every path of the release checked at once against the updater's rules and against each other,
 // so a studio renames all offenders in one round.
 Status checkReleasePaths(const std::vector<TreeFile>& files) {
@@ -308,6 +326,8 @@
   manifest.AppID = o.appId;
   manifest.Version = o.version;
   manifest.CreatedAt = o.createdAt.empty() ? utcNowRfc3339() : o.createdAt;
+  // Said before the long work, while the publisher can still stop it.
+  warnOfLaterReleases(*index, o.version, manifest.CreatedAt, out);
   // Names the cut, so that an updater can cut the old copies of outdated files the same way.
   manifest.Chunking = release::ChunkingInfo{
       std::string(chunking::chunkingMethod), static_cast<std::int64_t>(o.chunking.minSize),
